fit-test-curve can make a test measurement and can print the R90, R80, R50 and R10 of one file, but it cannot say how closely a simulator result reproduces a measured file. Anyone checking a fit has to run it twice, subtract the levels by hand, and still learns nothing about the build-up region or the dose between the levels. Please add a `compare MEASURED.csv RESULT.pdd` mode that prints the four level shifts, the largest dose difference with its depth, and the root-mean-square dose difference. The existing modes should keep working as they do.

The `levels` mode prints one line of R90, R80, R50 and R10 for a single file and returns. Nothing in the tool takes two files and relates them. Calling it today with `compare`, a measured file and a result matches no mode, so it ends at the usage text and returns 1. The question a benchmark of the fit finally asks, namely how far the result lies from the measurement, is left to whoever reads two separate lines of output.

The level depths alone are also a thin answer. All four are searched on the deep side of the maximum, so two curves can agree in R90 to R10 and still differ by several percent at the surface. The `clinical` mode has an optional LIFT_% argument that changes exactly that surface dose, which makes the blind spot relevant here. The new mode therefore has to report dose differences over the depth as well as the shifts of the levels.

I could let `levels` accept a second file and print differences instead. That would give one mode two output formats, and it would still say nothing about dose. A separate `compare` mode with a fixed order, measured file first and result second, is easier to explain and leaves the existing branches untouched. The order also fixes the sign: every printed shift and the largest dose difference are result minus measured, so a positive R50 shift means that the result reaches deeper.

Most of the work already exists in the fit library. `fit::readMeasuredCurve` reads the measured file, `fit::measuredLevels` and `fit::resultCurveLevels` share one search for the levels, and `fit::resultCurveAt` interpolates a result linearly between its label depths. I compare at the depths of the measured records and interpolate only the result, because its slabs are 1 mm apart while a measurement may be coarser. Interpolating the measured curve onto the slabs would invent values where nothing was recorded.

The two dose scales need care, since a measured curve may be in any positive unit. I divide each curve by its own largest dose and express the difference in percent of that maximum. A file without any dose above zero has no such scale, so `largestDose` throws an `engine::RunError` naming that file instead of letting a division by zero spread into the output. It takes a `std::span<const double>`, so the same function serves the vector of a measured curve and the array of a result. The headers in use already rely on `std::span`, so this needs no newer language version.

The depth range needs a decision too. The label of a slab is the depth of its deeper face below the entry plane, so the slab labelled 0 still lies in front of the water, and the first one behind the entry plane is labelled 1. `resultCurveAt` returns 0 beyond 110 mm, which would look like a dose difference where the result simply has no data. I therefore compare only records from 1 mm to 110 mm and take the upper bound from `fit::labelOfElement`. A measured record at 0 mm is left out of the dose comparison, and the printed record count shows how many were used. If no record falls inside the range, the mode fails with a message rather than reporting a perfect match over nothing.

As an example, take a measured curve with a largest dose of 200 and two records in range. At 20 mm it holds 200 and the result, whose largest dose is 1, holds 0.99 there; at 40 mm the measured dose is 50 and the result holds 0.28. The differences are 99 minus 100, which is -1 %, and 28 minus 25, which is +3 %. The new mode prints a largest difference of +3.00 % at 40.0 mm and a root mean square of 2.24 % over 2 records. If the measured R50 is 36.2 mm and the result's is 36.6 mm, the first line shows R50 +0.400. Today the same two file names only produce the usage text.

Some values deserve a thought at the edges. A level that a curve never falls through is NaN in `fit::LevelDepths`, and the subtraction keeps it NaN, so the output shows a missing level as missing and not as a shift of zero. When the curves agree exactly, the first compared record supplies the depth of the largest difference, so the printed depth is always that of a real record. Both maxima carry whatever noise their curves have, so a noisy peak in the measurement shifts every percentage a little. I accept that, because smoothing would hide part of what is being compared.

I print no verdict and return 0 whenever the comparison itself succeeds. Acceptable limits depend on the noise and background put into the test curve, and the tool has no basis for choosing them. Errors from reading either file are `engine::RunError`, which `main` probably already handles for the other modes in the same try block. The usage text and the description at the top of the source both list the modes, so both have to name the new one.

A test should pin down the sign and the scaling. A result compared with a measured file holding the same doses times 200 at depths of 1 mm and more should give 0.00 % for both dose figures. Raising one measured record that is not the maximum should produce a negative largest difference at that record's depth. Two further cases are worth having: a measured file whose records all lie deeper than 110 mm must fail, and a record at 0 mm must not be counted.

@@ -6,16 +6,23 @@
 //       broad-beam surface dose and 100 % is closed by scatter (default 50)
 //   fit-test-curve levels FILE.pdd|FILE.csv
 //       R90 R80 R50 R10 (mm) as the comparison window finds them in a result or a measured file
+//   fit-test-curve compare MEASURED.csv RESULT.pdd
+//       how far a result lies from a measured file, result minus measured: the shifts of R90 R80 R50 R10
+//       (mm), the largest dose difference with its depth, and the root mean square of the differences,
+//       each curve in % of its own largest dose
 #include "engine/record_io.h"
 #include "engine/run_error.h"
 #include "fit/range_levels.h"
 #include "fit/test_curves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -43,6 +50,51 @@
     if (!out) throw engine::RunError(path, 0, "cannot be written");
 }
 
+// The depths (mm) where a result has a dose in water: the labels of the first slab behind the entry
+// plane and of the last slab.
+constexpr double FIRST_COMPARED_MM = 1.0;
+constexpr double LAST_COMPARED_MM = fit::labelOfElement(fit::DEPTH_BINS - 1);
+
+double largestDose(const std::string& path, std::span<const double> dose) {
+    const double largest = dose.empty() ? 0.0 : *std::max_element(dose.begin(), dose.end());
+    if (!(largest > 0.0)) throw engine::RunError(path, 0, "holds no dose above zero");
+    return largest;
+}
+
+// Prints how far the result lies from the measured file: the level shifts, then the dose differences
+// at the depths of the measured records.
+void printComparison(const std::string& measuredPath, const std::string& resultPath) {
+    const fit::MeasuredCurve measured = fit::readMeasuredCurve(measuredPath);
+    const fit::DepthCurve result = readResult(resultPath);
+    const double measuredLargest = largestDose(measuredPath, measured.dose);
+    const double resultLargest = largestDose(resultPath, result);
+
+    double largest = 0.0;
+    double largestAtMm = 0.0;
+    double sumOfSquares = 0.0;
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < measured.depthMm.size(); ++i) {
+        const double depthMm = measured.depthMm[i];
+        if (depthMm < FIRST_COMPARED_MM || depthMm > LAST_COMPARED_MM) continue;
+        const double percent =
+            100.0 * (fit::resultCurveAt(result, depthMm) / resultLargest - measured.dose[i] / measuredLargest);
+        if (records == 0 || std::abs(percent) > std::abs(largest)) {
+            largest = percent;
+            largestAtMm = depthMm;
+        }
+        sumOfSquares += percent * percent;
+        ++records;
+    }
+    if (records == 0) throw engine::RunError(measuredPath, 0, "has no record at the depths of a result");
+
+    const fit::LevelDepths m = fit::measuredLevels(measured);
+    const fit::LevelDepths r = fit::resultCurveLevels(result);
+    std::printf("shift (mm): R90 %+.3f R80 %+.3f R50 %+.3f R10 %+.3f\n", r[0] - m[0], r[1] - m[1], r[2] - m[2],
+                r[3] - m[3]);
+    std::printf("dose difference: largest %+.2f %% at %.1f mm, root mean square %.2f %%, %zu records\n", largest,
+                largestAtMm, std::sqrt(sumOfSquares / static_cast<double>(records)), records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +116,10 @@
             const fit::RangeLevels r = result ? fit::resultCurveLevels(readResult(file))
                                               : fit::measuredLevels(fit::readMeasuredCurve(file));
             std::printf("R90 %.3f R80 %.3f R50 %.3f R10 %.3f\n", r[0], r[1], r[2], r[3]);
+            return 0;
+        }
+        if (mode == "compare" && argc == 4) {
+            printComparison(argv[2], argv[3]);
             return 0;
         }
         if (mode == "clinical" && (argc == 10 || argc == 11)) {
@@ -88,6 +144,7 @@
     std::cerr << "usage: fit-test-curve result IN.pdd OUT.csv STEP_MM BACKGROUND_% NOISE_% SEED\n"
                  "       fit-test-curve clinical PEAK_MEV SPREAD_% TAIL_% OUT.csv STEP_MM BACKGROUND_% NOISE_% SEED "
                  "[LIFT_%]\n"
-                 "       fit-test-curve levels FILE.pdd|FILE.csv\n";
+                 "       fit-test-curve levels FILE.pdd|FILE.csv\n"
+                 "       fit-test-curve compare MEASURED.csv RESULT.pdd\n";
     return 1;
 }
